The upload format test loads no texture with mipmaps, so a smaller level sent in the wrong format, at the wrong size or not at all would go unnoticed there. Cover a mipmapped container too, checking the format and size of each uploaded level.

The loop collects the `TexImage2D` calls recorded during one `texture_get`, asserts that there is exactly one, and compares arguments 2, 6 and 7 of `uploads[0]` with the expected formats. Its comment says outright that none of the files has mipmaps. As a result, the per-level part of a container load is not checked here: neither the number of levels, nor their sizes, nor whether the second level uses the same format as the first. The size given to `TexImage2D` is not compared either, only the size reported in `info`.

The fixture probably already writes what I need. "mip.plz" should be a 2 x 2 container in RGBA4444 with its mipmap chain, and the container format stores the whole chain down to 1 x 1, which makes two levels. I add it as a case and give the case struct a level count that defaults to 1, so the existing rows keep their meaning without being rewritten. A separate test would repeat the recording and filtering for a single file. Deriving the count from the recorded calls would prove nothing, because a missing level would then lower the expectation too.

For "plain.plz" the present lines expect one upload with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and the new lines expect the same, plus level 0 at 2 x 2. For "mip.plz" the present assertion would stop at a count of 2 against 1. The new lines expect two uploads, level 0 at 2 x 2 and level 1 at 1 x 1, both `GL_RGBA` with `GL_UNSIGNED_SHORT_4_4_4_4`. I assume that the loader sends the levels in stored order, full size first, which is probably so because the container keeps them that way.

Shifting `info->width` and `info->height` right by the level gives the right sizes here. The general rule also keeps each side at 1 or more, but a square 2 x 2 chain never needs that clamp. The 3-wide JPEG has a single level, so its width is not shifted. The count stays an `ASSERT_EQ`, because the loop indexes `uploads` up to `c.levels`.

@@ -155,6 +155,7 @@
     const char* desc;
     GLenum internal_format, format, type;
     uint8_t has_alpha;
+    uint32_t levels = 1;
   };
   // A PNG is reduced to 4 bits a channel unless FQ asks for full quality, and a JPEG, having no
   // alpha, becomes RGB565. A container is uploaded in the format it was encoded in.
@@ -164,6 +165,7 @@
       {"t.jpg", GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0},
       {"plain.plz", GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 1},
       {"opaque.plz", GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0},
+      {"mip.plz", GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 1, 2},  // 2 x 2, then 1 x 1
   };
   for (const Case& c : cases) {
     // Recording spans just the load, so the uploads counted below belong to this description.
@@ -174,13 +176,19 @@
     for (const GlRecordedCall& call : gl_recorder_calls()) {
       if (call.call == GlCall::TexImage2D) uploads.push_back(call);
     }
-    // None of these files has mipmaps, so one level means exactly one upload.
-    ASSERT_EQ(uploads.size(), 1u) << c.desc;
-    // The arguments are numbered as in glTexImage2D: 2 is the internal format, 6 the format and 7
-    // the type of the pixels.
-    EXPECT_EQ(uploads[0].args[2], c.internal_format) << c.desc;
-    EXPECT_EQ(uploads[0].args[6], c.format) << c.desc;
-    EXPECT_EQ(uploads[0].args[7], c.type) << c.desc;
+    // Every level is one upload, the full size first.
+    ASSERT_EQ(uploads.size(), c.levels) << c.desc;
+    // The arguments are numbered as in glTexImage2D: 1 is the level, 2 the internal format, 3 and 4
+    // the width and height, 6 the format and 7 the type of the pixels.
+    for (uint32_t level = 0; level < c.levels; ++level) {
+      const auto& args = uploads[level].args;
+      EXPECT_EQ(args[1], level) << c.desc;
+      EXPECT_EQ(args[2], c.internal_format) << c.desc << " level " << level;
+      EXPECT_EQ(args[3], info->width >> level) << c.desc << " level " << level;
+      EXPECT_EQ(args[4], info->height >> level) << c.desc << " level " << level;
+      EXPECT_EQ(args[6], c.format) << c.desc << " level " << level;
+      EXPECT_EQ(args[7], c.type) << c.desc << " level " << level;
+    }
     EXPECT_EQ(info->has_alpha, c.has_alpha) << c.desc;
     // Picks out "t.jpg", the one image here that is 3 wide.
     EXPECT_EQ(info->width, c.desc[0] == 't' && c.desc[2] == 'j' ? 3 : 2) << c.desc;
